The SQL reader does not know two ways PostgreSQL writes strings: dollar quoting (`$$...$$`, `$tag$...$tag$`) and `E'...'` strings, where a backslash can escape a quote. What stands inside them is therefore read as SQL. A `DO $$ ... $$` block with a semicolon in its body counts as several statements, and a `:name` in a quoted body becomes a parameter. Please have both forms treated as strings, in parameter parsing as well as in the token-based checks. Ordinary strings, names containing `$`, and placeholders such as `$1` must keep their present reading.

The scanner knows four opening characters for a quoted run: the single quote, the double quote, the backtick and the opening bracket. PostgreSQL has two more spellings for a string, and neither is handled. In `tokenize` a `$` falls through to the branch for single symbols, so the body of a dollar-quoted string comes out as ordinary words and symbols. In `E'...'` the `E` becomes a word, and the rest is read by `skipQuoted`, which only knows doubled quotes and so stops at the quote in `\'`.

A short block shows the first effect. For `DO $$ BEGIN PERFORM f(); END $$`, `tokenize` currently yields `DO`, two `$` symbols, `BEGIN`, `PERFORM`, `f`, the parentheses, `;`, `END` and two more `$` symbols. `hasSeveralStatements` sets `afterSemicolon` at the `;` and returns true at `END`, although the text is one statement. With the body held in a single `String` token, the tokens are `DO` and that string, no semicolon symbol turns up, and the answer is false.

`parseParams` goes wrong in its own way, because it walks the characters itself. For `SELECT E'it\'s :x', :id` the quoted run ends after `it\'`, so `:x` is taken for a parameter. The quote after it then opens a new run that reaches the end of the text, which hides the real `:id`. The result is the text `SELECT E'it\'s ?', :id` with the single name `x`. The right answer is `SELECT E'it\'s :x', ?` with the single name `id`, and that is what the new reading gives.

The header comment says that both walks rely on the same skip functions so that they agree on where quoted runs end. I want to keep that property, so the new knowledge belongs in one helper, `skipPgString`, which both walks call. It follows the convention of `skipComment`: it returns the offset after the string, or `pos` when none starts there. Teaching each walk separately would be slightly shorter in places, but the two could then drift apart.

For `E'...'` I do not want a second copy of the quote loop. `skipQuoted` gets a fourth argument, `backslash`, which defaults to false, and when it is set a backslash and the character after it are stepped over together. Doubled quotes keep working inside such a string, and an unclosed one ends the text like any other quoted run. If the text ends right after a backslash, `i` passes the size, the loop stops, and the function still returns `s.size()`. The default keeps backslashes in plain strings as they are, which matters because `'\'` is a complete string there.

The character before the string needs care. `LIKE` and `ESCAPE` both end in E, so `ESCAPE'\'` written without a blank contains the characters `E'` and must not become an escape string. `tokenize` consumes the whole word first, but `parseParams` copies one character at a time and does meet that last `E` by itself. The helper therefore refuses to start when the previous character satisfies `isNameChar`. The same test covers `a$$b`, which is a name, since `$` may stand inside one.

For dollar quoting, the tag between the two `$` is either empty or starts with a character that `isNameStart` accepts. A digit cannot start it, so `$1` and even `$1$` remain what they are now. The closing tag must repeat the opening one exactly, and `indexOf` compares case-sensitively by default, as PostgreSQL does. A `$$` inside a `$body$...$body$` string is therefore just content, which is how function bodies with inner strings are usually written.

I treat an unclosed dollar quote differently from an unclosed plain one. When no closing tag follows, the helper returns `pos`, and the dollar signs remain ordinary characters. These functions take only a `QString` and do not know which database the text is meant for, so swallowing the rest because of a stray `$a$` would be a strong conclusion from weak evidence. Text of that kind therefore keeps its present reading. A name with a single leading dollar, such as `$name`, is unaffected too, because no second `$` follows the name.

In `tokenize` the check goes ahead of the single-quote branch and thus ahead of the word branch, since otherwise the `E` would be consumed as a word. The token has the kind `String`, and its text covers the `E` or both tags as well as the quotes. In `parseParams` the check stands just before the existing quoted-run branch and copies the whole string unchanged. Comments are still tried first in both places, and since no comment starts with `$` or `E`, the order between the two checks cannot matter.

The change reaches callers without any adjustment on their side, because no declared signature moves. The connection code asks `hasSeveralStatements` about its SQL, and the cursor code numbers placeholders for PostgreSQL, so both probably meet these strings in practice. The token-based functions get the new reading through `tokenize`. That means a `?`, a `FROM` or a `DELETE` inside such a string stops counting as syntax, just as it should in a plain string.

The comments need to follow. The one at the top names the functions that both walks share, and the one above `tokenize` says that a quoted run keeps its quotes, which should now mention the tags and the `E`. The notes at `parseParams` and `hasSeveralStatements` each gain the dollar case, because that is where a reader would wonder about it.

Tests should pin down the `DO` block as one statement, and the same block followed by `; SELECT 1` as two. For parameters, `SELECT $$at 12:30$$, :id` should give only `id`, where the present code also reports a parameter called `30$$`. The `E'it\'s :x'` example belongs there as well. On the guarding side, I would add `ESCAPE'\'` followed by a parameter, a name such as `a$$b`, the placeholder `$1`, a tagged string containing `$$`, and an unclosed `$a$` followed by a parameter that must still be found.

@@ -1,9 +1,9 @@
 /*
  * Reads SQL with a small hand-written scanner instead of a full parser. parseParams walks the
  * characters itself because it must copy everything but the parameters unchanged; the other entry
- * points work on the tokens of tokenize. Both rely on skipComment and skipQuoted, so they agree on
- * where comments and quoted runs end. Nothing is kept between calls. simpleSelect refuses whatever
- * it does not recognise, since its answer decides whether rows may be written back.
+ * points work on the tokens of tokenize. Both rely on skipComment, skipQuoted and skipPgString, so
+ * they agree on where comments and quoted runs end. Nothing is kept between calls. simpleSelect
+ * refuses whatever it does not recognise, since its answer decides whether rows may be written back.
  */
 #include "platform/data/SqlText.h"
 
@@ -29,10 +29,15 @@
 
 // Skips a quoted run that starts at pos (the opening character) and returns the offset after its
 // closing character; a doubled closing character stays inside. An unclosed run ends the text.
-qsizetype skipQuoted(const QString &s, qsizetype pos, QChar close)
+// With backslash set, a backslash takes the character after it along, so \' does not close.
+qsizetype skipQuoted(const QString &s, qsizetype pos, QChar close, bool backslash = false)
 {
     qsizetype i = pos + 1;
     while (i < s.size()) {
+        if (backslash && s[i] == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
         if (s[i] == close) {
             // For 'it''s' the scan meets the doubled quote at offset 3, jumps to 5 and returns 7.
             // "]" is left out of the doubling rule, so the first "]" ends a bracketed name.
@@ -61,8 +66,42 @@
     return pos;
 }
 
-// Blanks and comments leave no token, and quoted runs become one token with their quotes. Every
-// other character that starts no word or number is a Symbol of its own, so "<=" gives two tokens.
+// Returns the offset after a string in one of PostgreSQL's own spellings starting at pos, or pos
+// when none starts there. These are $$...$$ and $tag$...$tag$, whose content is taken as it stands,
+// and E'...', in which a backslash escapes the next character.
+qsizetype skipPgString(const QString &s, qsizetype pos)
+{
+    // Neither form begins inside a word: a$$b is a name, and the last letter of ESCAPE'\' does not
+    // make an escape string of the plain one after it.
+    if (pos > 0 && isNameChar(s[pos - 1]))
+        return pos;
+    const QChar c = s[pos];
+    if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
+        const QChar quote = QLatin1Char('\'');
+        if (pos + 1 < s.size() && s[pos + 1] == quote)
+            return skipQuoted(s, pos + 1, quote, true);
+        return pos;
+    }
+    if (c != QLatin1Char('$'))
+        return pos;
+    qsizetype i = pos + 1;
+    // The tag may be empty but never begins with a digit, so "$1" stays a placeholder.
+    if (i < s.size() && isNameStart(s[i])) {
+        while (i < s.size() && isNameChar(s[i]) && s[i] != QLatin1Char('$'))
+            ++i;
+    }
+    if (i >= s.size() || s[i] != QLatin1Char('$'))
+        return pos;
+    // Only the very same tag closes, so $body$ ... $$ ... $body$ is one string. Without a closing
+    // tag the dollar signs are ordinary characters and the text after them is still read.
+    const QString tag = s.mid(pos, i + 1 - pos);
+    const qsizetype close = s.indexOf(tag, i + 1);
+    return close < 0 ? pos : close + tag.size();
+}
+
+// Blanks and comments leave no token, and quoted runs become one token with their quotes, dollar
+// tags and leading E included. Every other character that starts no word or number is a Symbol of
+// its own, so "<=" gives two tokens.
 std::vector<Token> tokenize(const QString &s)
 {
     std::vector<Token> tokens;
@@ -82,7 +121,12 @@
         Token t;
         t.start = i;
         t.depth = depth;
-        if (c == QLatin1Char('\'')) {
+        // Asked before the word branch, which would otherwise take the E of E'...' for a word.
+        const qsizetype afterPgString = skipPgString(s, i);
+        if (afterPgString != i) {
+            t.kind = Token::String;
+            i = afterPgString;
+        } else if (c == QLatin1Char('\'')) {
             t.kind = Token::String;
             i = skipQuoted(s, i, c);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
@@ -144,7 +188,7 @@
 
 // Copies the text and swaps each parameter for "?": "a = :id OR b = :id" gives "a = ? OR b = ?"
 // with the names id, id. Comments and quoted runs are copied whole before a colon is looked at, so
-// '12:30' stays as it is.
+// '12:30' stays as it is, and so does $$12:30$$.
 ParsedSql parseParams(const QString &sql)
 {
     ParsedSql out;
@@ -156,6 +200,12 @@
         if (afterComment != i) {
             out.text += sql.mid(i, afterComment - i);
             i = afterComment;
+            continue;
+        }
+        const qsizetype afterPgString = skipPgString(sql, i);
+        if (afterPgString != i) {
+            out.text += sql.mid(i, afterPgString - i);
+            i = afterPgString;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
@@ -204,7 +254,8 @@
 {
     bool afterSemicolon = false;
     for (const Token &t : tokenize(sql)) {
-        // Further semicolons do not count as a statement: "a;;" is one, "a; b" is two.
+        // Further semicolons do not count as a statement: "a;;" is one, "a; b" is two. Those inside
+        // a string are no symbols, so a whole DO $$ ...; ...; $$ block is one as well.
         if (afterSemicolon && !(t.kind == Token::Symbol && t.text == QLatin1String(";")))
             return true;
         if (t.kind == Token::Symbol && t.text == QLatin1String(";"))
